In the check fuzzer, the true-seed check always judges the verdict by the seed that the input named, even when the damage has left most of the bytes to a different pad. A file that has become another seed's pad, or the same pad with its first bytes gone, then passes whatever verdict padcheck gives as far as this check is concerned. The check should also hold the verdict to the pad that, by the bytes' sources, holds the largest share of the judged bytes after the damage. Today's check against the input's seed must stay.

CheckTrueSeed takes its origin from damaged.origin(), the origin of the seed that the input started with. Its promises are about a pad that holds most of the bytes, or whose bytes begin the file with a run. Those promises depend only on the bytes, but the function tests them for one origin, chosen before any damage was done. If the damage hands the file to another pad, the origin it tests is no longer the true one.

The failure is silent. A wrong pad matches about one byte in 255, so the input's seed no longer holds a majority and the promises do not apply to it. The early return makes it worse: when the input's seed has origin 0, the function returns at once, even if nearly all the bytes now belong to some other pad. The fuzzer still spends the run, but this check says nothing about the verdict.

The information needed is already there, because DamagedPad records a Source for each byte. I tally the judged bytes by the source's origin and by the difference between the source's offset and the byte's position in the file. The group with the largest count belongs to a single pad. With a difference of 0 that pad is simply the source's origin. Otherwise it is the pad that starts that many steps further along the sequence, or further back, and AdvanceState from pad_origin.h gives its origin for either sign.

Take a damaged pad made from seed 1 whose 4096 bytes all have sources of origin 2 at their own offsets. At present the check runs for origin 1 only, which matches roughly 16 bytes, so it has nothing to hold the verdict to. With the tally, the one group is origin 2 with difference 0 and a count of 4096, and the check runs again for origin 2. A verdict that names no pad, or names a different one, is then a failure.

Now take seed 1 with its first byte gone, leaving 4095 bytes. Each source still says origin 1, but its offset is one more than the byte's position. The file is byte for byte the pad of origin 16807, since one step multiplies the state by 16807. The present check compares it with origin 1 and finds only chance matches. The tally has one group of 4095 bytes with difference 1, and AdvanceState(1, 1) gives 16807, so the check now runs for the pad that the file really is.

I considered checking each origin that appears among the sources, but a pad can hold a majority only if no other does, so the largest group is enough, and each extra origin costs the generation of a whole pad. I also keep the check for the input's seed and do not replace it: chance matches and bytes without a source can still count towards it, and no existing assertion should be lost. When both origins are the same, the second check is skipped. Two groups that happen to name the same pad under different origins are not merged. That can only make the choice miss a case, not raise a false alarm, because CheckTrueSeed counts the matching bytes itself.

The edge cases are few. Bytes without a source and bytes of the zero pad are left out of the tally, and when nothing remains the result is 0, which CheckTrueSeed already returns on; this covers an empty file too. A stream longer than kStreamWindow is judged by the pad that its window names, so for streams the tally stops at kStreamWindow bytes, while a file is tallied whole. The new assertions ask nothing new of padcheck: any origin is itself a valid seed, so the same bytes could equally be seen as that seed's pad with the remaining bytes damaged.

The comment above CheckTrueSeed has to speak of the origin it is given and no longer of the true seed. Useful corpus inputs are a pad wholly overwritten by another seed's bytes, a pad with its start removed, and a zero-pad seed mostly covered by another pad, each as a file and as a stream. The tally costs one map lookup per judged byte, and I expect that to be acceptable because the map should hold few keys.

@@ -13,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/damage_map.h"
@@ -188,6 +190,26 @@
   Bytes bytes_;
   std::vector<Source> sources_;
 };
+
+// The pad that holds the most of the first `judged` bytes once the damage is
+// done, by their sources. A byte that lies at another offset than its source's
+// is in place in the pad that starts as much further along the sequence, or
+// back. 0 when no byte has a source other than the zero pad.
+uint32_t LeadingOrigin(const std::vector<Source>& sources, size_t judged) {
+  std::map<std::pair<uint32_t, int64_t>, size_t> held;
+  for (size_t i = 0; i < judged; ++i) {
+    const Source& source = sources[i];
+    if (source.origin == kNoSource || source.origin == 0) continue;
+    const int64_t shift =
+        static_cast<int64_t>(source.offset) - static_cast<int64_t>(i);
+    ++held[{source.origin, shift}];
+  }
+  if (held.empty()) return 0;
+  const auto most = std::max_element(
+      held.begin(), held.end(),
+      [](const auto& a, const auto& b) { return a.second < b.second; });
+  return mkpad::AdvanceState(most->first.first, most->first.second);
+}
 
 // Every run of kRunBytes or more from a pad (other than the zero pad, whose
 // bytes are zero fills) is found: each of its differing bytes lies in a
@@ -239,13 +261,12 @@
   }
 }
 
-// What the true seed's share of the bytes says of the verdict: a pad that
-// holds most of the bytes explains the file, and one whose bytes begin it
-// with a run is the one named. A long stream is judged against the pad its
-// window names, which need not explain the rest.
+// What the share of the bytes that the pad of `origin` holds says of the
+// verdict: a pad that holds most of the bytes explains the file, and one
+// whose bytes begin it with a run is the one named. A long stream is judged
+// against the pad its window names, which need not explain the rest.
 void CheckTrueSeed(const PadReport& report, const DamagedPad& damaged,
-                   bool stream) {
-  const uint32_t origin = damaged.origin();
+                   uint32_t origin, bool stream) {
   const Bytes& input = damaged.bytes();
   if (origin == 0 || input.empty()) return;
   const bool fits = !stream || input.size() <= kStreamWindow;
@@ -311,7 +332,14 @@
       report.status == PadStatus::kDamaged) {
     CheckRunsFound(report, damaged, stream);
   }
-  CheckTrueSeed(report, damaged, stream);
+  CheckTrueSeed(report, damaged, damaged.origin(), stream);
+  // The damage may have left the file to another pad than the seed's.
+  const size_t size = damaged.bytes().size();
+  const uint32_t leading = LeadingOrigin(
+      damaged.sources(), stream ? std::min(size, kStreamWindow) : size);
+  if (leading != damaged.origin()) {
+    CheckTrueSeed(report, damaged, leading, stream);
+  }
 }
 
 }  // namespace
